The laws mode of make_pages can only build the compendium of the whole law catalogue, so someone who needs the regulations of one or two subjects gets a page with everything else in it. Let the laws command take optional catalogue group ids after the htm folder and build the page from those groups alone, in catalogue order, without the articles that belong to no catalogued law. The introduction must name the chosen groups and count only what the page holds. An id the catalogue lacks must stop the run with a message listing the known ids. Without ids, the page stays as it is.

The laws mode accepts exactly five arguments: `main` tests `args.size() == 5` and passes the bank, source and htm folders to `buildLaws`. There is no way to say which part of the catalogue is wanted, and any extra argument falls through to the usage message. The introduction is equally fixed, because it always says that the page holds 全部法律法规 of the catalogue. A person who studies one subject therefore has to use a page that carries all the others as well.

The catalogue already has a natural unit for a selection, namely the group with its short id. By the place where `anchor` is defined, `groups` holds every group as an id and name pair, including the groups made up under the name 其他法规 for laws whose group is missing. I narrow `groups` at that point and not in the SQL. A filter in the queries would have to repeat the rule that ties a law to its group, and it would run before the 其他法规 groups exist. The table of contents, the body and the two counts are probably all produced by one loop over `groups`, so narrowing the list once should keep them consistent with each other.

The ids come as plain trailing arguments. `args.mid(5)` is empty when there are exactly five arguments, so the present call reaches `buildLaws` with an empty `only` and skips the selection entirely. I prefer this to a named option such as a flag with a comma list, because both modes in the usage text take purely positional arguments. The consequence is that a sixth argument, which today produces the usage message, is now read as a group id.

That makes a mistyped id the most likely error, and it must not quietly yield an empty or partial page. Each id in `only` is checked against the known ids, and the first one that is missing ends the run through `fail`, before the page is written. The message lists the ids the catalogue has, since otherwise the user would have to open the bank to find them. The comparison is exact, like the `g.first == it.key()` test just above it.

Order and repetition need a decision too. I remove the unwanted entries from `groups` and do not rebuild the list from the arguments, so the page keeps the catalogue's order, as the introduction promises with 按考点目录的顺序编排. An id given twice has no further effect. The articles in `orphans` belong to no catalogued law and hence to no group, so a selection clears them. Their section would be out of place on such a page, and they would probably be added to the article count as well.

Suppose the catalogue has the groups 01 刑法, 02 民法 and 03 行政法, and the command ends with 03 01. At present `args.size()` is 7, so the run stops with the usage text. With the selection, `groups` is reduced to 01 and 03 in that order, and the introduction begins 本法规集收录题库考点目录中“刑法”、“行政法”类的全部法律法规. If the command ends with 09 instead, the run fails with "no group 09 in the law catalogue, which has: 01 02 03".

The introduction needs a small rearrangement. The scope is placed directly before 的全部法律法规, and an empty scope gives the present sentence character for character. Group names come from the bank, so they are escaped. They could also contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. For that reason I pass the scope and both numbers in a single `arg` call, which replaces all three markers at once.

The output is still named 启明法规集.htm, so a selection written to the same htm folder replaces the full compendium, and whoever wants both has to give another folder. A test should pin down that a run without ids produces the same page as before. It should also check that 03 01 gives the two groups in catalogue order with matching counts and no section for uncatalogued articles, and that an unknown id exits with an error and writes no page.

@@ -2,9 +2,10 @@
 //   make_pages book <source folder> <htm folder>
 //       the help book (help/index.htm and its pages), the learning instructions lnst.htm,
 //       the contact page and the shared style sheet, from the readable sources beside this file;
-//   make_pages laws <bank file> <source folder> <htm folder>
+//   make_pages laws <bank file> <source folder> <htm folder> [<group id> ...]
 //       the regulations compendium 启明法规集.htm: every group, law and article of the bank's
-//       law catalogue, with a table of contents and an anchor on each.
+//       law catalogue, with a table of contents and an anchor on each; when group ids are
+//       given, the laws and articles of those groups only.
 // Every page is the source's body set into template.htm.
 
 #include "richtext/rtf.h"
@@ -157,7 +158,8 @@
     QVector<QVariantList> articles; // ftid, sn, n
 };
 
-void buildLaws(const QString& bankFile, const QString& source, const QString& out)
+// The compendium of the whole catalogue, or of the groups whose ids are in `only` if there are any.
+void buildLaws(const QString& bankFile, const QString& source, const QString& out, const QStringList& only)
 {
     Database db;
     try {
@@ -193,6 +195,22 @@
     for (auto it = lawsOfGroup.cbegin(); it != lawsOfGroup.cend(); ++it) {
         if (std::none_of(groups.cbegin(), groups.cend(), [&](const auto& g) { return g.first == it.key(); }))
             groups.append({it.key(), QStringLiteral("其他法规")});
+    }
+
+    // A selection keeps the catalogue's order. The orphans belong to no group, so it has none.
+    if (!only.isEmpty()) {
+        QStringList known;
+        for (const auto& group : groups)
+            known << group.first;
+        for (const QString& id : only) {
+            if (!known.contains(id))
+                fail(QStringLiteral("no group %1 in the law catalogue, which has: %2")
+                         .arg(id, known.join(QLatin1Char(' '))));
+        }
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [&](const auto& g) { return !only.contains(g.first); }),
+                     groups.end());
+        orphans.clear();
     }
 
     const auto anchor = [](const QString& kind, const QString& id) { return kind + id; };
@@ -243,10 +261,17 @@
 
     Page page;
     page.title = QStringLiteral("启明法规集");
-    page.body = QStringLiteral("<h1>启明法规集</h1>\n<p class=\"lead\">本法规集收录题库考点目录中的全部法律法规，共 %1 部、%2 条，"
+    // The lead names the groups of a selection; for the whole catalogue the scope is empty.
+    QString scope;
+    if (!only.isEmpty()) {
+        QStringList names;
+        for (const auto& group : groups)
+            names << QStringLiteral("“") + esc(group.second) + QStringLiteral("”");
+        scope = names.join(QStringLiteral("、")) + QStringLiteral("类");
+    }
+    page.body = QStringLiteral("<h1>启明法规集</h1>\n<p class=\"lead\">本法规集收录题库考点目录中%1的全部法律法规，共 %2 部、%3 条，"
                                "按考点目录的顺序编排。标注“【本条要旨，非法条原文】”的条文为要旨摘录，请以法规正式文本为准。</p>\n")
-                    .arg(lawCount)
-                    .arg(articleCount) +
+                    .arg(scope, QString::number(lawCount), QString::number(articleCount)) +
                 toc + body;
     writeText(QDir(out).filePath(QStringLiteral("启明法规集.htm")), render(source, page));
 }
@@ -261,9 +286,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("book"))
         buildBook(args[2], args[3]);
-    else if (args.size() == 5 && args[1] == QLatin1String("laws"))
-        buildLaws(args[2], args[3], args[4]);
+    else if (args.size() >= 5 && args[1] == QLatin1String("laws"))
+        buildLaws(args[2], args[3], args[4], args.mid(5));
     else
-        fail(QStringLiteral("usage: make_pages book <source> <htm> | make_pages laws <bank> <source> <htm>"));
+        fail(QStringLiteral("usage: make_pages book <source> <htm> | make_pages laws <bank> <source> <htm> [<group id> ...]"));
     return 0;
 }
